The dupe tests repeat themselves. Three of them go to band 5, log there and return to band 3 by hand, and the two match-list captions are joined anew for each comparison. The check of the dupe line after the third K3ZZZ reads only the caption, so a hidden line would pass.

I want the band trip, the joined match lists and the dupe line each described once. Both dupe-line checks should require the line to be visible, with the Callsign and Exchange labels hidden. Expected texts and the QSOs logged stay as they are, and no existing check may be lost.

The repetition is of two kinds. The first is a step: Band(5), one or more run.Enter calls, then Band(3). It occurs in the Sweepstakes half of the rule test, in the dupe line test and in the match list test. The second is reading the form: the match list test spells out CallMatchLabel1.Caption and CallMatchLabel2.Caption three times, and lblDupe.Caption is compared twice with different strictness. The fixture already has Band() and Grid(), so it is the natural home for shared steps and reads.

The uneven dupe line reads are more than a matter of style. After the first check of K3ZZZ the test compares the caption with "DUPE - 11/22/06  1405Z  My #1", and a separate expectation requires lblDupe to be visible while lblCallsign and lblExchange are hidden. After the third K3ZZZ only the caption ending in "My #3" is compared. Suppose that second check left the right caption in a hidden label: today the comparison still passes, although the operator sees no dupe line.

I add DupeLine(), which returns the caption only when lblDupe is visible and both other labels are hidden, and an empty string otherwise. With the line shown, both comparisons receive the same texts as today. In the hidden case the second one receives "" instead of the "My #3" text and fails. The first comparison covers the old visibility expectation completely, because its expected text is not empty, so that separate expectation can go without loosening anything. The cost is that a failure shows an empty string and does not say which of the three labels was wrong, which I accept.

For the band trip I add EnterOn80m, which takes the calls and one exchange, sets band 5, enters each call and sets band 3. I considered a helper that takes any band and restores the previous one. That would make the Sweepstakes test depend on the band on which a new log of that contest starts, whereas it now sets band 3 explicitly. Since all three trips are the same pair of bands, fixing the pair keeps the tests exactly where they are. Band() stays for tests that need another row.

The calls are passed as Lines, the vector of strings that the shared test header declares, so a single call and a group of three use the same helper. The exchange is a std::string, which converts to the optional that run.Enter expects. An empty exchange therefore still means an empty text put in the box, not a box left as it stands. That matters in the match list test, which logs K3ZZA, K3ZZZ and W1AW with "".

One order changes. In the dupe line test RadioBand2 is now set after the return to band 3, where before it was set just ahead of it. Both are plain assignments to separate fields with nothing run between them, and both still precede CheckCall, so the check starts from the same state. The form also keeps its last scan of a call until something such as a logged QSO resets it. The helper changes the band right after logging, as the tests do now, so the next check still scans afresh.

MatchLists() joins the two captions with "|", the form that two of the comparisons already use. Typing "K3Z" still has to give "This bd/md: K3ZZZ |Other bd/mds: K3ZZA K3ZZZ ", and "W" still has to give "|Other bd/mds: W1AW ". The emptied call box is compared differently today: the captions are joined without a separator and expected to be "". With the helper the expected value is "|". The two are equivalent, because either one holds exactly when both captions are empty.

MatchLists() deliberately reads text only. The match list test has its own expectation that both labels are visible after "K3Z", and another on the second label's colour, and both stay. Hiding a list inside the helper, as Grid() does with its cells, would add a visibility requirement to the comparison after "W" that the test does not make now. Nothing outside this test file has to change, and the existing scenarios with their expected texts remain what pins the behaviour down.

@@ -12,6 +12,22 @@
 class EntryDupesTest : public StartedTest {
  protected:
   void Band(int band) { ctx.Contest.BandIndex = static_cast<int16_t>(band); }
+  // Logs each call with the same exchange on 80m (band 5), then moves to 20m (band 3), where the
+  // tests go on to check.
+  void EnterOn80m(const Lines& calls, const std::string& exchange) {
+    Band(5);
+    for (const std::string& call : calls) run.Enter(call, exchange);
+    Band(3);
+  }
+  // Gives the dupe line when it is shown in place of the labels over the boxes. Otherwise the
+  // string is empty, so a caption left in a hidden line does not count.
+  std::string DupeLine() const {
+    const bool shown = form.lblDupe.Visible && !form.lblCallsign.Visible && !form.lblExchange.Visible;
+    return shown ? form.lblDupe.Caption : "";
+  }
+  // Gives the captions of the two match lists with "|" between them, the current band's first.
+  // Visibility is not looked at.
+  std::string MatchLists() const { return form.CallMatchLabel1.Caption + "|" + form.CallMatchLabel2.Caption; }
   // Gives the mode label, then each visible previous-QSO cell, each followed by "|". Hidden cells
   // are skipped, so an empty string means no grid is shown.
   std::string Grid() {
@@ -31,9 +47,7 @@
   run.Key("Ctrl+Down");  // to 40m
   EXPECT_FALSE(run.CheckCall("K3ZZZ").IsDupe);
   NewLog(Sweepstakes);
-  Band(5);
-  run.Enter("K3ZZZ", "1 A 58 SCV");
-  Band(3);
+  EnterOn80m({"K3ZZZ"}, "1 A 58 SCV");
   const DupeResult& r = run.CheckCall("K3ZZZ");
   EXPECT_TRUE(r.IsDupe && !r.FoundOnBand && r.DupeQSO == 1);
   EXPECT_EQ(Grid(), "");
@@ -70,14 +84,11 @@
 TEST_F(EntryDupesTest, DupeLineGridColoursRedCallAndZeroPoints) {
   NewLog(Cqww);
   run.Enter("K3ZZZ", "5");
-  Band(5);
-  run.Enter("K3ZZZ", "5");
+  EnterOn80m({"K3ZZZ"}, "5");
   ctx.Radio.RadioBand2 = 5;
-  Band(3);
   run.CheckCall("K3ZZZ");
   // The dupe line gives the date, the time and the log number of the earlier QSO on this band.
-  EXPECT_EQ(form.lblDupe.Caption, "DUPE - 11/22/06  1405Z  My #1");
-  EXPECT_TRUE(form.lblDupe.Visible && !form.lblCallsign.Visible && !form.lblExchange.Visible);
+  EXPECT_EQ(DupeLine(), "DUPE - 11/22/06  1405Z  My #1");
   EXPECT_EQ(form.InData[CallBox].ForeColor, 255);
   // Cells run from 10m to 160. QSO 1 sits under 20m (band 3) and QSO 2 under 80m (band 5); the
   // other bands show "--".
@@ -94,25 +105,22 @@
   ASSERT_EQ(ctx.Log.QSOCount, 4);
   EXPECT_EQ(Qso(3).QPoints.Str(), "0");
   run.CheckCall("K3ZZZ");
-  EXPECT_EQ(form.lblDupe.Caption, "DUPE - 11/22/06  1405Z  My #3");
+  EXPECT_EQ(DupeLine(), "DUPE - 11/22/06  1405Z  My #3");
   EXPECT_EQ(form.PrevQSO[3].Caption, "20m\n 3");
 }
 
 TEST_F(EntryDupesTest, MatchListsWhileTyping) {
   NewLog(Generic);
   run.Enter("K3ZZZ", "");
-  Band(5);
-  for (const char* call : {"K3ZZA", "K3ZZZ", "W1AW"}) run.Enter(call, "");
-  Band(3);
+  EnterOn80m({"K3ZZA", "K3ZZZ", "W1AW"}, "");
   run.Type("K3Z");
-  EXPECT_EQ(form.CallMatchLabel1.Caption + "|" + form.CallMatchLabel2.Caption,
-            "This bd/md: K3ZZZ |Other bd/mds: K3ZZA K3ZZZ ");
+  EXPECT_EQ(MatchLists(), "This bd/md: K3ZZZ |Other bd/mds: K3ZZA K3ZZZ ");
   EXPECT_TRUE(form.CallMatchLabel1.Visible && form.CallMatchLabel2.Visible);
   EXPECT_EQ(form.CallMatchLabel2.ForeColor, ColourBlack);
   run.Put(CallBox, "W");  // Backspaces
-  EXPECT_EQ(form.CallMatchLabel1.Caption + "|" + form.CallMatchLabel2.Caption, "|Other bd/mds: W1AW ");
+  EXPECT_EQ(MatchLists(), "|Other bd/mds: W1AW ");
   run.Put(CallBox, "");
-  EXPECT_EQ(form.CallMatchLabel1.Caption + form.CallMatchLabel2.Caption, "");
+  EXPECT_EQ(MatchLists(), "|");  // both lists empty
 
   NewLog(Sweepstakes);
   run.Enter("K3ZZZ", "1 A 58 SCV");
